The evdev decoder fuzz target checks that the decoder agrees with itself, but not that it reads events correctly. A decoder that ignored each button press, or took the side button for the extra one, would run through single events without a complaint. The target should also hold the decoder to the documented evdev rules: which code is which button, which values press and release, which events must leave the buttons alone, and when a resync is awaited. Existing checks must stay, and saved inputs must keep their meaning.

The target compares `follower.state` with `decoder.Buttons()` after each step. The follower is fed by the sink, so its state is built from the changes the decoder itself chose to pass. Both sides of that comparison come from the decoder, which makes it a consistency check and not a correctness check.

The checks around `decoder.Feed` have the same limit. `passed <= 1` is an upper bound, the check under `wasAwaiting` requires zero changes, and the `SYN_DROPPED` check only asks that the decoder waits. Among them, nothing requires that an event which should change a button does change it.

Take a fresh mouse and a key event `BTN_LEFT` with value 1. Suppose the decoder wrongly skips it. Under the present lines `passed` is 0, `follower.state` is 0 and `decoder.Buttons()` is 0, so the step is accepted. With an independent expectation the event has to give 0x01, `passed` has to be 1, and the run stops with a message that a change was not passed on.

A wrong mapping escapes in the same way. If `BTN_SIDE` with value 1 came out as button 4, the follower and the decoder would both hold 0x10 and agree. By the header's contract the side button is button 3, so the expected state is 0x08 and the mismatch becomes visible. A decoder that forgot to look at `event.type` and pressed a button on a relative event would also be consistent with itself today.

I therefore want a small model per mouse that sees the same events and resyncs but never looks at the decoder. `Model` holds a button state and an `awaitingResync` flag. Its `Feed` reports whether the event ought to change a button, and its `Resync` takes the wanted state masked with `kButtonBits` and ends the wait. The rules come from what `EvdevButtonDecoder` promises in its header: five codes, value 1 down and 0 up, every other event skipped, and key events skipped after `SYN_DROPPED` until a resync.

The model could call `ButtonFromEvdevCode` for its mapping, which would be shorter. However, the decoder probably uses that same function, so a wrong entry would be wrong on both sides and cancel out. I write the five codes out again in `ExpectedButton` and compare the two functions for the code of each event fed. This checks the declared function directly as well.

Another way would be a few fixed event sequences with known results. That would pin down the simple cases, but it would not cover long mixtures of presses, gaps and resyncs, which are what this target generates. A model covers whatever order the input produces, and it costs only a few operations per step.

The generated values run from -1 to 2, so the model has to be strict about them. Only 0 and 1 count, and -1 and 2 leave the state alone, even when the code names a button. A press of a button that is already down, or a release of one that is already up, also gives no change, because the model compares the next state with the current one. For a `SYN_DROPPED` event the flag is set first, and the event itself changes no button. The state held before the gap stays until the resync.

The model's `Feed` runs just before the decoder's and its answer is kept in `changes`. The new checks on `passed` come after the existing gap checks, so a change passed inside a gap is still reported with its present, more specific message. I use two checks, one for a missing change and one for a change too many, because the message is the first thing somebody reads after a crash.

The other two branches must keep the model in step. A resync passes `wanted` to it, and release-all passes 0, which matches `ReleaseAll` being defined as `Resync(0, sink)`. At the end of each step I compare both the buttons and the awaiting flag. The flag comparison adds something of its own: it catches a decoder that starts waiting on an event other than `SYN_DROPPED`, or one that stops waiting before any resync has come.

None of this reads another byte from `input`, so a saved input still plays the same steps. The existing checks all stay in place, and the comment at the top gains the new part of the contract. I expect the decoder to satisfy the model, since each rule is one its header states. A useful trial is to break the mapping or the value test locally and confirm that the target stops on a short input.

@@ -3,6 +3,9 @@
 // up, a release of one that is down), so the changes replayed give the decoder's state; key
 // events between SYN_DROPPED and the next resync pass nothing; a resync reaches exactly the state
 // asked for, in button order; the union reports a button down while any mouse holds it.
+// A model that knows only the evdev rules follows each mouse beside its decoder, and the two must
+// agree: outside a gap a key event of one of the five buttons presses it (value 1) or releases it
+// (value 0), every other event leaves the buttons alone, and only SYN_DROPPED starts a gap.
 #include <linux/input.h>
 
 #include <array>
@@ -41,12 +44,57 @@
   }
 };
 
+// Button 0..4 of a code, or -1: written out here again, so that a wrong entry in the decoder's
+// own mapping shows.
+constexpr int ExpectedButton(std::uint16_t code) {
+  switch (code) {
+    case BTN_LEFT:
+      return 0;
+    case BTN_RIGHT:
+      return 1;
+    case BTN_MIDDLE:
+      return 2;
+    case BTN_SIDE:
+      return 3;
+    case BTN_EXTRA:
+      return 4;
+    default:
+      return -1;
+  }
+}
+
+// What one mouse's decoder must hold, worked out from the events without asking the decoder.
+struct Model {
+  std::uint8_t state = 0;
+  bool awaitingResync = false;
+  // Takes one event; true when it changes a button.
+  bool Feed(const input_event& event) {
+    if (event.type == EV_SYN && event.code == SYN_DROPPED)
+      awaitingResync = true;
+    const int button = ExpectedButton(event.code);
+    if (awaitingResync || event.type != EV_KEY || button < 0)
+      return false;
+    if (event.value != 0 && event.value != 1)
+      return false;
+    const auto bit = static_cast<std::uint8_t>(1u << button);
+    const auto next = static_cast<std::uint8_t>(event.value == 1 ? state | bit : state & ~bit);
+    const bool changes = next != state;
+    state = next;
+    return changes;
+  }
+  void Resync(std::uint8_t wanted) {
+    state = static_cast<std::uint8_t>(wanted & kButtonBits);
+    awaitingResync = false;
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzReader input({data, size});
   std::array<EvdevButtonDecoder, kMice> decoders;
   std::array<Follower, kMice> followers;
+  std::array<Model, kMice> models;
   ButtonUnion all;
   Follower allFollower;
   const auto unionSink = [&](ButtonEvent event) { allFollower.Apply(event); };
@@ -55,6 +103,7 @@
     const int mouse = input.Below(kMice);
     EvdevButtonDecoder& decoder = decoders[static_cast<std::size_t>(mouse)];
     Follower& follower = followers[static_cast<std::size_t>(mouse)];
+    Model& model = models[static_cast<std::size_t>(mouse)];
     int passed = 0;
     int previousButton = -1;
     bool inOrder = true;
@@ -72,23 +121,33 @@
       event.code = kCodes[input.Below(static_cast<int>(std::size(kCodes)))];
       event.value = static_cast<std::int32_t>(input.Below(4)) - 1;  // -1..2
       const bool wasAwaiting = decoder.AwaitingResync();
+      const bool changes = model.Feed(event);
       decoder.Feed(event, sink);
       Check(passed <= 1, "one event passed more than one change");
       if (wasAwaiting)
         Check(passed == 0, "an event after a dropped-events gap passed a change");
       if (event.type == EV_SYN && event.code == SYN_DROPPED)
         Check(decoder.AwaitingResync(), "SYN_DROPPED did not wait for a resync");
+      Check(ButtonFromEvdevCode(event.code) == ExpectedButton(event.code),
+            "a code was taken for the wrong button");
+      Check(!changes || passed == 1, "an event that changes a button was not passed on");
+      Check(changes || passed == 0, "an event that changes no button passed a change");
     } else if (choice < 0xF8) {
       const std::uint8_t wanted = input.Byte();
       decoder.Resync(wanted, sink);
+      model.Resync(wanted);
       Check(decoder.Buttons() == (wanted & kButtonBits), "a resync did not reach the state");
       Check(!decoder.AwaitingResync(), "a resync left the decoder waiting");
       Check(inOrder, "a resync passed its changes out of button order");
     } else {
       decoder.ReleaseAll(sink);
+      model.Resync(0);
       Check(decoder.Buttons() == 0, "release-all left a button down");
     }
     Check(follower.state == decoder.Buttons(), "the changes passed do not give the state");
+    Check(decoder.Buttons() == model.state, "the decoder's state is not what the events give");
+    Check(decoder.AwaitingResync() == model.awaitingResync,
+          "the decoder and the events disagree on waiting for a resync");
     std::uint8_t any = 0;
     for (const EvdevButtonDecoder& d : decoders)
       any = static_cast<std::uint8_t>(any | d.Buttons());
